When a picture goes from a cell with a set colour to one that wants the terminal's own foreground or background (-1 in `CellLook`), the screen writer sends nothing for that colour, so the new cell shows in the old one. Let pictures mix set colours with the terminal's own, on terminals with different `op` strings, in few bytes and with the wanted attributes kept.

`CellLook` defines -1 as the terminal's own colour, but `SetLook` only honours it by accident. A colour string goes out only if the wanted colour is at least 0 and differs from the pen's, and `drop` is true only for an unknown pen or for bold, blink or reverse going off. When the pen has a set foreground and the next cell wants -1, neither condition applies. Nothing is sent for that colour, yet `pen_.look = look` then records that the terminal is back on its own colour. The glyph is wrong, and so is what the pen claims from then on. As far as I can tell, pictures today use either -1 throughout or set colours throughout, which is probably why this has gone unnoticed.

Take a known pen with foreground 7, background 4 and no attributes, and a wanted look of foreground -1 and background 4. The present lines add no parts, so the cell shows in colour 7. With `op` equal to `\x1b[39;49m`, the new lines send `\x1b[39m` and leave the background alone. If foreground 2 and background -1 are wanted instead, only the `setaf` string goes out today, and the new cell keeps background 4. With a `setaf` that gives `\x1b[32m`, the new lines produce `\x1b[32;49m`, because `AppendSgr` merges neighbouring plain SGR strings.

The obvious alternative is to send `op` itself. It takes back both colours, so the one that should stay would have to be sent again. It is also not safe everywhere, because an entry may define `op` as a full reset, which would drop bold without the pen knowing. Always using `sgr0` would be correct, but it costs more bytes, since attributes and the other colour must follow again. I therefore read `op` as evidence: if it is a plain SGR with exactly 39 and 49, in either order, the terminal understands those two parameters, and each can be sent alone. `ColourString` already writes ECMA-48 directly for 24-bit colours, so returning `sgr + 1` for a negative colour fits there.

For any other `op`, including an empty one, going back to an own colour becomes one more reason for `drop`. The existing reset path then sends `sgr0`, and the wanted attributes and any set colour follow it. This relies on `AfterReset` recording both pen colours as -1, so that the plain inequality tests send nothing more for a wanted -1. An unknown pen already forces a reset, so the colours it holds do not matter for the new condition. Looks that never move from a set colour to -1 give the same bytes as before, because for them the new term is false and the inequality decides as it did.

Tests should pin the foreground alone, the background alone and both together with `\x1b[39;49m`. One more should use an `op` of `\x1b[m` with bold kept on, and expect a reset followed by bold and the remaining colour. A sequence that returns to the set colour afterwards would show that the pen stays truthful.

@@ -39,10 +39,20 @@
   if (!merged.empty()) out += "\x1b[" + merged + "m";
 }
 
+// Whether the terminal takes back its own foreground and its own background one at a time (SGR 39
+// and 49): it does when its `op`, which takes back both, is just these two. Any other `op` may be
+// a full reset, which would drop the attributes as well.
+bool OwnColoursApart(const std::string& op) {
+  const auto params = SgrParameters(op);
+  return params && (*params == "39;49" || *params == "49;39");
+}
+
 // The string that sets a foreground (`sgr` 38) or background (48) colour: a 24-bit one as the
-// ECMA-48 sequence itself, since a terminfo string takes a colour number; any other by the
-// terminal's own string.
+// ECMA-48 sequence itself, since a terminfo string takes a colour number; the terminal's own (-1)
+// as SGR 39 or 49, only for a terminal with OwnColoursApart; any other by the terminal's own
+// string.
 std::string ColourString(const std::string& cap, int colour, int sgr) {
+  if (colour < 0) return "\x1b[" + std::to_string(sgr + 1) + "m";
   if (colour < kDirectColour) return Param(cap, colour);
   const int rgb = colour & 0xFFFFFF;
   return "\x1b[" + std::to_string(sgr) + ";2;" + std::to_string(rgb >> 16) + ";" +
@@ -203,8 +213,12 @@
       pen_.look.blink == look.blink && pen_.look.reverse == look.reverse)
     return;
   std::vector<std::string> parts;
+  // Back from a set colour to the terminal's own: by that colour's own SGR, or else by a reset.
+  const bool to_own = (pen_.look.foreground >= 0 && look.foreground < 0) ||
+                      (pen_.look.background >= 0 && look.background < 0);
   const bool drop = !pen_.known || (pen_.look.bold && !look.bold) ||
-                    (pen_.look.blink && !look.blink) || (pen_.look.reverse && !look.reverse);
+                    (pen_.look.blink && !look.blink) || (pen_.look.reverse && !look.reverse) ||
+                    (to_own && !OwnColoursApart(strings_.op));
   if (drop) {
     parts.push_back(strings_.sgr0);
     const Pen before = pen_;
@@ -218,9 +232,11 @@
   if (look.bold && !pen_.look.bold) parts.push_back(strings_.bold);
   if (look.blink && !pen_.look.blink) parts.push_back(strings_.blink);
   if (look.reverse && !pen_.look.reverse) parts.push_back(strings_.rev);
-  if (look.foreground >= 0 && look.foreground != pen_.look.foreground)
+  // A reset has left the pen in the terminal's own colours, so these are sent here only without
+  // one.
+  if (look.foreground != pen_.look.foreground)
     parts.push_back(ColourString(strings_.setaf, look.foreground, 38));
-  if (look.background >= 0 && look.background != pen_.look.background)
+  if (look.background != pen_.look.background)
     parts.push_back(ColourString(strings_.setab, look.background, 48));
   AppendSgr(out_, parts);
   pen_.look = look;
